Several timeline tests count end-of-range callbacks, or log lines about a missing sprite frame, but look at the total only after the last step. A call in the wrong frame, or one pass firing twice while another stays silent, can add up to the expected number and go unnoticed. The tests for the replayed single pass, the loop, the callback that an empty function must not replace, the missing frame and the zero-length range should pin down when each call or line happens. Playback itself must stay as it is, and no existing expectation may be weakened.

These tests state a rule about time but verify only a sum. The loop test says the callback fires at every pass, yet it takes 36 steps and then compares calls with 3. The comment explains the arithmetic correctly: three passes of ten with six frames left over. The trouble is that many wrong schedules also give 3 by step 36, so the test accepts behaviour that its own name rules out.

Take a callback that is always one frame late and fires at steps 11, 21 and 31. Under the present lines calls is 3 after step 36, and the head can still stand at 16, so every check passes. If I look at calls after nine steps and again after the tenth, the same fault leaves calls at 0 where 1 is expected, and the first pass fails. A callback one frame early is caught by the look after nine steps, where calls must still equal the number of finished passes.

The callback test has a sharper form of the same hole, because two faults can cancel each other. Suppose the first pass pushes "first" twice and an empty function then wrongly drops the callback. The second pass adds nothing, the third adds "second", and the log is "first", "first", "second", which is exactly what the test expects. Comparing the log after the first pass gives two entries against one and exposes the double call. Comparing it again after the second pass shows separately whether the empty function left the callback in place.

The missing-frame test counts messages that contain tl_b.png after 30 steps and expects three. Its comment promises one line per change, which means one per pass. Three lines in the first pass followed by silence also give three, even though going back to tl_a would then no longer make the next tl_b a change. Reading the count after each ten steps must give 1, 2 and 3, and that faulty sequence fails at once with 3 instead of 1.

The other two places are smaller. The replay in the single-pass test takes ten steps and then expects calls to be 2, so a replay that fires at any earlier step passes as well. I stop after nine steps, where the head is at 9 and calls is still 1, then take the tenth. The zero-length range has a comment saying that it ends at the first step and does not fire again at the second, but both steps run before anything is checked. A call that arrives only at the second step satisfies it today, so I check once between the two steps.

One alternative is to have the callback record the frame it sees and compare the list at the end. That would catch a wrong head position, but it would not say at which step the call came, and a loop reads 20 at the end of every pass whether the call is on time or not. Looking at the counters between steps needs no new machinery, and it fits the way these tests already alternate step with expectations. I also don't want a shared helper for this, because the five cases check different things and each reads better in place.

For the loop I use a small for statement over three passes, since the same two looks repeat with only the expected count changing. The pass number goes into the failure text, because a bare line number inside a loop would not tell which pass broke. After the loop six more steps remain, so the step total is still 36 and the existing expectations of three calls, a playing timeline and frame 16 keep their meaning. The missing-frame test needs its count three times, so the counting moves into a local lambda over the same LogCapture.

The one point that needs care is the frame on which a looping pass ends. The head could read 20 there, or already the 10 of the next pass, and nothing in this test settles which. I therefore check the head only at nine frames into a pass, where it must be 19, and check only calls at the boundary. The 36-step check already relies on passes of exactly ten frames, so 19 follows from the same arithmetic. Actions keep time in integer microseconds, so the 0.025 s steps add up without drift.

The comments have to move with the checks. The remark that 36 frames make three calls no longer describes how the loop test proceeds, and the one about a count far above three gives way to the count growing by one per pass. The short comment on the replay gains the reason for stopping one frame early.

Nothing in the engine changes, and every new expectation restates what these tests or their comments already claim. If one of them fails, the likely meaning is that the timeline breaks its stated timing and the old total hid it. I would look there before touching the numbers here.

@@ -80,20 +80,33 @@
     tl->resume();
     step(5);
     EXPECT_EQ(calls, 1) << "a finished pass does not resume";
-    // Replayed, the same callback fires again.
+    // Replayed, the same callback fires again, and again not before the last frame: one short of
+    // it the count is still that of the first pass.
     tl->gotoFrameAndPlay(0, 10, false);
-    step(10);
+    step(9);
+    EXPECT_EQ(tl->getCurrentFrame(), 9);
+    EXPECT_EQ(calls, 1);
+    step(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 TEST_F(TimelineTest, LoopFiresAtEveryPass) {
     attach();
     tl->setLastFrameCallFunc([this]() { ++calls; });
     tl->play("idle", true);
-    step(1);
-    // The range runs from 10 to 20, so 36 frames in all make three passes of ten with six left
-    // over: three calls, and the head at 10 + 6 = 16.
-    step(35);
+    // The range runs from 10 to 20, so a pass takes ten frames. Each pass is checked one frame
+    // short of its end and again on it, so a call that comes early, late or twice shows in the
+    // pass where it happens.
+    for (int pass = 0; pass < 3; ++pass) {
+        step(9);
+        EXPECT_EQ(tl->getCurrentFrame(), 19) << "pass " << pass;
+        EXPECT_EQ(calls, pass) << "one frame short of the end of pass " << pass;
+        step(1);
+        EXPECT_EQ(calls, pass + 1) << "at the end of pass " << pass;
+    }
+    // Six frames into the fourth pass nothing more has fired, and the head is at 10 + 6 = 16.
+    step(6);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(tl->isPlaying());
     EXPECT_EQ(tl->getCurrentFrame(), 16);
@@ -107,11 +120,15 @@
     // second call to show.
     tl->gotoFrameAndPlay(0, 2, false);
     step(4);
+    // Checked after each pass: a double call here and a lost one in the next pass would give the
+    // same list at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // Neither form of empty function replaces the callback, so the next pass logs "first" again.
     tl->setLastFrameCallFunc(nullptr);
     tl->setLastFrameCallFunc(std::function<void()>());
     tl->gotoFrameAndPlay(0, 2, false);
     step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"})) << "an empty one keeps it";
     tl->setLastFrameCallFunc([&log]() { log.push_back("second"); });
     tl->gotoFrameAndPlay(0, 2, false);
     step(4);
@@ -209,13 +226,19 @@
     attach();
     tl->play("idle", true);
     LogCapture log;
-    step(30);  // three passes, each switching tl_a -> tl_b once
-    size_t lines = 0;
-    // Frames that keep the same key must not log again, or the count would be far above three.
-    // Each new pass goes back to tl_a, which makes the next tl_b a change once more.
-    for (const auto& line : log.getLines())
-        if (line.message.find("tl_b.png") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 3u);
+    const auto countMissing = [&log]() {
+        size_t lines = 0;
+        for (const auto& line : log.getLines())
+            if (line.message.find("tl_b.png") != std::string::npos) ++lines;
+        return lines;
+    };
+    // Each pass switches tl_a -> tl_b once. Frames that keep the same key must not log again, and
+    // going back to tl_a makes the next tl_b a change once more, so the count grows by exactly
+    // one with every pass.
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        step(10);
+        EXPECT_EQ(countMissing(), pass) << "after pass " << pass;
+    }
     EXPECT_EQ(item->getFrameName(), "tl_a.png");
 }
 
@@ -315,6 +338,9 @@
     // does not fire again at the second.
     tl->play("still", false);
     step(1);
+    EXPECT_EQ(calls, 1) << "the first step ends it";
+    EXPECT_EQ(tl->getCurrentFrame(), 7);
+    EXPECT_FALSE(tl->isPlaying());
     step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tl->getCurrentFrame(), 7);
